The teardown tests leave gaps. The extra store held in SessionService::extra is only reset on the last line of the one test that sets it, so a failed assertion leaks it into whatever runs next. Delivery without an extra store is not covered, nor is a logout the server refuses, and the saved files are never checked for what they hold. Please make the cleanup independent of how a test ends, cover those cases, and confirm that a target that was never delivered touches no store file. Existing checks must stay.

The weakness that matters most is the lifetime of SessionService::extra. It is a static inline handle, because the factory receives only a URL and has no way to pass a store to the service. The comment above it says that whoever sets it must reset it. Only RunsAfterDeliveryAndBothStoresAreLoadedAndSaved sets it, and it resets it on its very last line, after an ASSERT_EQ on the number of recorded requests.

ASSERT_EQ returns from the test body when it fails. Suppose the logout were never sent: requests.size() would be 1 instead of 2, the body would return at that assertion, and the reset would not run. The handle would then still point at the e2ekeys store when the next test in the same process starts. As long as no other delivering test uses SessionService this does little harm, but it would hurt any case that relies on the handle being null.

I want exactly such a case. The present delivery test always has an extra store, so a delivery with only the target's own store is never exercised. With a null handle the run should load one cache.json and save that same file, which means two accesses to one path. If the handle leaked from an earlier failure, this test would see four accesses and fail for a reason unrelated to its subject.

The cleanup therefore belongs somewhere that runs however a test ends. Moving the reset higher up in the body is no answer, because closing the notifier runs the teardown plan and the service may still consult the handle then. A local guard object would work, but each later test that sets the handle would have to remember to declare one. A googletest fixture whose destructor resets the handle covers every test of the suite, including tests that return early.

I name the fixture Teardown, so the suite keeps its name and the two existing tests keep their full names, which matters for anyone who selects them with a filter. The harness becomes a member called h, and the test bodies can go on using h as they do now. The destructor body runs before the members are destroyed, so the extra store is released while the harness and its platform are still alive, as happens today.

Both existing tests register session_kind() with a null handle, and the delivery test also sets StoreMode::Auto and the /state path. I move all of that into the fixture's constructor. For NeverDeliveredTargetDoesNothing this is a small change of conditions, since it runs with default storage settings today. It makes the test stricter, because the asset now names a place where a store could be kept.

That allows one more check in that test: file_ops must be empty. run_teardown is documented to give nothing when no delivery opened the target's store, so no file operation should reach the platform. The existing checks on the empty outcome and the empty request list stay as they are, and so does setting closed at the end.

The delivery test works out its load and save order inline, by walking file_ops and keeping only Probe and Write operations. The case without an extra store needs the same walk, so I move it into a fixture member, store_accesses(), together with the explanation of why those two operations are enough. A small cache_path() helper builds the /state/<name>/cache.json text, which is spelled out four times in the expected list today.

With those helpers the expected order reads as own, extra, own, extra, where own is the path built from the result's storage_id and extra is /state/e2ekeys/cache.json. These are the same four strings the test compares now, in the same order. For the new test without an extra store the expected list is own, own: one load and one save of the target's file and nothing else.

The order alone does not show that the right data went into each file. If a run wrote the target's entries to both paths, the present comparison would still pass. The service sets token to t1 in the target's store and keys to k1 in the extra one, so after the run I read both files from the in-memory file system. The target's file must contain the JSON text "t1" and not "k1", and the extra file the reverse.

I search for the quoted value rather than parsing the whole document. The store's header says that cache.json mirrors a map of JSON values, but the layout around each value is the store's own affair, and a test of teardown should not fix it. A string value such as t1 appears with its quotes in any JSON text, so the search holds whatever field names surround it. Both files are asserted to exist before they are searched.

The refused logout is the other missing case. A logout that fails should not turn into a delivery error, because the message has already gone out. The platform answers from a script in order, so I queue 200 for the send and 500 for the logout. The run must report the target as delivered, and the second recorded request must be the logout.

For that test I call run_teardown directly instead of close_notifier, because closing drops the results and would hide precisely what I want to see. The returned optional must hold a value, since a delivery opened the store, and no outcome in it may carry an error. I do not pin the number of outcomes, because that is probably a matter for the step runner rather than for this service. The test then marks the notifier closed, as the never-delivered test does.

In the delivery test, where the reset used to stand, I check that notifier.closed is true. close_notifier is documented to set that flag, and this test goes through it with a delivered target. The comment on SessionService::extra also has to change, because the duty to reset it no longer falls on the test that sets it but on the fixture.

@@ -13,7 +13,7 @@
 class SessionService : public tw::NotifyService {
  public:
   // Static because the factory receives only a URL and can't hand a store to the service. It
-  // outlives a test, so whoever sets it must reset it.
+  // outlives a test, so the Teardown fixture resets it after each one.
   static inline tw::StoreHandle extra;
   std::string debug() const override { return "SessionService"; }
   tw::PlanStep build_plan(const tw::PreparedMessage&,
@@ -51,9 +51,37 @@
   return tw::make_service_details(std::move(spec));
 }
 
-TEST(Teardown, NeverDeliveredTargetDoesNothing) {
+// Runs SessionService targets whose stores are kept under /state.
+class Teardown : public testing::Test {
+ protected:
+  Teardown() {
+    h.notifier.asset.storage_mode = tw::StoreMode::Auto;
+    h.notifier.asset.storage_path = "/state";
+    h.notifier.custom.push_back({session_kind(), nullptr});
+  }
+  // Runs after a failed assertion too, so no test inherits the extra store of another.
+  ~Teardown() override { SessionService::extra.reset(); }
+
+  static std::string cache_path(const std::string& name) {
+    return "/state/" + name + "/cache.json";
+  }
+
+  // The files of the stores loaded and saved so far, in order. A probe marks the start of a load
+  // and a write marks a save; other operations are left out.
+  std::vector<std::string> store_accesses() const {
+    std::vector<std::string> paths;
+    for (const auto& op : h.platform->file_ops) {
+      if (std::holds_alternative<tw::fileop::Probe>(op) ||
+          std::holds_alternative<tw::fileop::Write>(op))
+        paths.push_back(tw::test::file_op_path(op));
+    }
+    return paths;
+  }
+
   tw::test::NotifyHarness h;
-  h.notifier.custom.push_back({session_kind(), nullptr});
+};
+
+TEST_F(Teardown, NeverDeliveredTargetDoesNothing) {
   h.add("leaseprobe://127.0.0.1/");
   auto outcome =
       tw::run_sync(tw::run_teardown(h.notifier.targets[0], h.notifier.asset, h.platform));
@@ -61,42 +89,64 @@
   // is made.
   EXPECT_FALSE(outcome);
   EXPECT_TRUE(h.platform->requests.empty());
+  // No store is read or written either, although the asset names a place for one.
+  EXPECT_TRUE(h.platform->file_ops.empty());
   h.notifier.closed = true;
 }
 
-TEST(Teardown, RunsAfterDeliveryAndBothStoresAreLoadedAndSaved) {
-  tw::test::NotifyHarness h;
-  h.notifier.asset.storage_mode = tw::StoreMode::Auto;
-  h.notifier.asset.storage_path = "/state";
+TEST_F(Teardown, RunsAfterDeliveryAndBothStoresAreLoadedAndSaved) {
   // Opened under the same root and with the same platform's environment as the target's store, so
   // its file operations land in the same record.
   SessionService::extra =
       tw::open_store(std::filesystem::path("/state"), "e2ekeys", h.platform->env_handle());
-  h.notifier.custom.push_back({session_kind(), nullptr});
   h.add("leaseprobe://127.0.0.1/");
   auto results = h.run_text("hi");
   EXPECT_TRUE(results.at(0).delivered());
   // The target's store lives in a directory named by this id, so the expected paths are built from
   // the result.
-  const auto id = *results[0].storage_id;
+  const auto own = cache_path(*results[0].storage_id);
+  const auto extra = cache_path("e2ekeys");
   // Loads: the target's store first, then the extra one; saves in the same order.
-  std::vector<std::string> order;
-  // A probe marks the start of a load and a write marks a save. Other operations are left out, so
-  // four entries describe the whole order.
-  for (const auto& op : h.platform->file_ops) {
-    if (std::holds_alternative<tw::fileop::Probe>(op) ||
-        std::holds_alternative<tw::fileop::Write>(op))
-      order.push_back(tw::test::file_op_path(op));
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{
-                       "/state/" + id + "/cache.json", "/state/e2ekeys/cache.json",
-                       "/state/" + id + "/cache.json", "/state/e2ekeys/cache.json"}));
+  EXPECT_EQ(store_accesses(), (std::vector<std::string>{own, extra, own, extra}));
+  // Each file holds the value set in its own store and not the other one's.
+  const auto own_file = h.platform->file(own);
+  const auto extra_file = h.platform->file(extra);
+  ASSERT_TRUE(own_file && extra_file);
+  EXPECT_NE(own_file->find("\"t1\""), std::string::npos);
+  EXPECT_EQ(own_file->find("\"k1\""), std::string::npos);
+  EXPECT_NE(extra_file->find("\"k1\""), std::string::npos);
+  EXPECT_EQ(extra_file->find("\"t1\""), std::string::npos);
   // Closing the notifier runs the teardown plan, which adds the logout as the second request after
   // the send.
   tw::run_sync(tw::close_notifier(h.notifier));
   ASSERT_EQ(h.platform->requests.size(), 2u);
   EXPECT_EQ(h.platform->requests[1].url(), "http://127.0.0.1/logout");
-  SessionService::extra.reset();
+  EXPECT_TRUE(h.notifier.closed);
+}
+
+TEST_F(Teardown, WithoutExtraStoreOnlyTheTargetsOwnIsLoadedAndSaved) {
+  h.add("leaseprobe://127.0.0.1/");
+  auto results = h.run_text("hi");
+  EXPECT_TRUE(results.at(0).delivered());
+  const auto own = cache_path(*results[0].storage_id);
+  EXPECT_EQ(store_accesses(), (std::vector<std::string>{own, own}));
+  tw::run_sync(tw::close_notifier(h.notifier));
+}
+
+TEST_F(Teardown, RefusedLogoutAddsNoError) {
+  // Used in order: the send is accepted, the logout is refused.
+  h.platform->respond(200).respond(500);
+  h.add("leaseprobe://127.0.0.1/");
+  auto results = h.run_text("hi");
+  EXPECT_TRUE(results.at(0).delivered());
+  // Run directly, because closing the notifier drops the outcome.
+  auto outcome =
+      tw::run_sync(tw::run_teardown(h.notifier.targets[0], h.notifier.asset, h.platform));
+  ASSERT_TRUE(outcome);
+  for (const auto& step : *outcome) EXPECT_FALSE(step.error);
+  ASSERT_EQ(h.platform->requests.size(), 2u);
+  EXPECT_EQ(h.platform->requests[1].url(), "http://127.0.0.1/logout");
+  h.notifier.closed = true;
 }
 
 TEST(ConfigEntries, FailedEntryComesLastWithItsError) {
